In the grid of the icon format dialog, the arrow keys, Home and End move the current image, but Page Up and Page Down do not. In an icon file with many images, someone using the keyboard has to go row by row or jump to an end. Please make Page Up and Page Down move the current image by as many rows as are in view. They should stay in the same column where possible and stop at the first and last row. Shift and Ctrl should work with them as they do with the arrow keys.

keyPressEvent decides by the kMoving table whether a key moves the current cell. The table holds the four arrows, Home and End. Any other key except Space goes to QWidget::keyPressEvent, which ignores it, so Qt offers the event to the parents. For Page Up and Page Down, the parent that reacts is most likely the dialog's scroll area, which turns its vertical bar by a page. The cells then move on the screen while choice_.Current() stays where it was.

That is worse than a key that does nothing. Take 40 images in 5 columns, with three whole rows in view and cell 7 current, which is row 1, column 2. Page Down probably scrolls cell 7 out of sight, and the current index is still 7. If the user then presses Right, CellByKey returns 8. The dialog scrolls whichever cell becomes current into view, so the picture jumps back to the place the user has just left.

The two keys therefore belong in kMoving and need their own cases in CellByKey. Once they are there, the rest of keyPressEvent applies to them without further work. HowWith gives Range with Shift, so the choice extends to the new cell. With Ctrl the result is Toggle, and that branch only calls MoveTo and TellCurrent. A plain press chooses the target alone. All of these end in TellCurrent, which emits CurrentMoved, so scrolling follows from the move and needs no code of its own.

The size of a page has to come from what is in view, not from a constant, because the number of rows that fit depends on the screen and the caption font. The view is fixed to the size of the whole grid, so its own height() says nothing about that. visibleRegion() is already clipped by the ancestors, including the scroll area's viewport, and the height of its bounding rectangle is the number I want. I could ask parentWidget() for its height instead, but that would tie the view to being placed in a scroll area, and a view used alone would get a meaningless answer.

To turn that height into rows I divide it by the distance between the tops of the first two rows, Cell(Columns()).Y - Cell(0).Y. This is right whether or not the layout leaves space between cells, whereas dividing by the height of one cell would assume that it leaves none. Cell(Columns()) only exists when there is a second row, so RowsInSight returns 1 before that point when Count() is not above Columns(). That check also covers an empty grid. The division rounds down, so a row that is cut off does not count and no row is passed over unseen. The result is at least 1, so a very low window, or a view that is not shown and has an empty visible region, still moves by one row.

The present case for Down already contains most of the arithmetic a page needs: it checks for a row below and limits the target to the last cell when the last row is short. Copying that twice with another step would leave three versions of one rule. I would rather have one function, CellRowsAway, that takes a signed number of rows, and let Up, Down, Page Up and Page Down all call it. It limits the target row to the range from 0 to the last row, returns -1 when that is the row it started from, and limits the cell to the last index.

Up and Down must behave as they do now. With 38 images in 5 columns the last index is 37, in row 7. Down from 34 gives min(39, 37), which is 37, and CellRowsAway gives the same. Up from cell 2 gives -3 today and will give -1. keyPressEvent treats every negative index alike and returns, so nobody can notice that difference. The comment at Left mentions Up from the top row, so it has to be reworded to speak of Left alone.

For the new keys, Page Down from 7 among the 40 images gives row 4 and therefore cell 22, with column 2 kept. Among the 38 images, Page Down from 29 aims at row 8, is held at row 7, and ends on 37 because that row has no column 4. Page Up from 7 goes to cell 2.

In the first or last row, a page in that direction returns -1 and nothing happens. This matters when several images are chosen, because returning the current index would make a plain press choose that cell alone and drop the others. An empty grid has a current index of -1. CellRowsAway returns early for it, which also keeps std::clamp from being called with an upper bound below its lower one.

A test should pin down the moves above, the short last row, a press in the outermost rows with several cells chosen, and Ctrl leaving the choice alone. It has to show the view in a viewport of known height, since a hidden view moves by one row. I also include <algorithm>, because the new functions use std::clamp, std::min and std::max and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
  * Asks which images of an icon file to open. IconGridView paints an IconGrid fitted to the screen,
  * turns presses and keys into CellChoice calls, and offers each cell to assistive tools as a list
  * item. It also emits CurrentMoved so that the dialog scrolls the current cell into view.
+ * Page Up and Page Down move the current cell by as many rows as are in sight.
  * IconImagesDialog puts the view in a scroll area and enables OK only while something is chosen;
  * Take keeps the chosen indexes and whether all sizes were asked for.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/shared_image.h"
@@ -66,6 +68,29 @@
     if (keys & Qt::ShiftModifier)
         return How::Range;
     return keys & Qt::ControlModifier ? How::Toggle : How::Alone;
+}
+
+// How many whole rows fit into that height; at least one, so that a page always leads on.
+int RowsInSight(const IconGrid& grid, int height) {
+    // Without a second row there is no distance to measure, and a page leads nowhere anyway.
+    if (grid.Count() <= grid.Columns())
+        return 1;
+    const int distance = grid.Cell(grid.Columns()).Y - grid.Cell(0).Y;
+    return std::max(height / distance, 1);
+}
+
+// The cell in the same column that many rows below the current one, or above it where `rows` is
+// negative, but not beyond the first or last row; -1: the current one is in that row already.
+int CellRowsAway(const IconGrid& grid, int current, int rows) {
+    if (current < 0)
+        return -1;
+    const int last = grid.Count() - 1;
+    const int row = current / grid.Columns();
+    const int target = std::clamp(row + rows, 0, last / grid.Columns());
+    if (target == row)
+        return -1;
+    // The last row may end before this column.
+    return std::min(target * grid.Columns() + current % grid.Columns(), last);
 }
 
 bool HasSeveralSizes(const std::vector<formats::IconEntryImage>& images) {
@@ -206,20 +231,22 @@
 int IconGridView::CellByKey(int key) const {
     const int current = choice_.Current();
     const int last = grid_.Count() - 1;
+    // The view is as high as the whole grid; what the scroll area shows of it makes a page.
+    const int page = RowsInSight(grid_, visibleRegion().boundingRect().height());
     switch (key) {
         case Qt::Key_Left:
-            // Left from 0 and Up from the top row give indexes below 0, and keyPressEvent returns
-            // on them without moving.
+            // Left from 0 gives an index below 0, and keyPressEvent returns on it without moving.
             return current - 1;
         case Qt::Key_Right:
             return current < last ? current + 1 : -1;
         case Qt::Key_Up:
-            return current - grid_.Columns();
-        case Qt::Key_Down: {
-            // Into a last row that ends before this column.
-            const bool hasRowBelow = current / grid_.Columns() < last / grid_.Columns();
-            return hasRowBelow ? std::min(current + grid_.Columns(), last) : -1;
-        }
+            return CellRowsAway(grid_, current, -1);
+        case Qt::Key_Down:
+            return CellRowsAway(grid_, current, 1);
+        case Qt::Key_PageUp:
+            return CellRowsAway(grid_, current, -page);
+        case Qt::Key_PageDown:
+            return CellRowsAway(grid_, current, page);
         case Qt::Key_Home:
             return 0;
         case Qt::Key_End:
@@ -232,8 +259,8 @@
 }
 
 void IconGridView::keyPressEvent(QKeyEvent* event) {
-    constexpr int kMoving[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                               Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+    constexpr int kMoving[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                               Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     const How how = HowWith(event->modifiers());
     if (event->key() == Qt::Key_Space) {
         // Space adds or removes the current cell, or chooses the range to it with Shift; without
